The six DeriveCpu tests all open with the same two declarations, a counter state and a CPU record, and then pass both by address in each of their 18 calls to the collect helper. The two arguments never vary within a test, so they hide the reading, which is the part that matters. Please remove this repetition so that a test states just the reading it feeds in. Test names, readings and expected values must stay as they are, each test must still start from fresh counters, and the CPU record must not be zeroed beforehand.

The DeriveCpu tests all follow one pattern: take a reading, hand it to derive_cpu together with the counters left by the previous reading, and check the resulting record. To do that, each of the six tests declares a cpu_state named s and a sysmon_cpu_info named cpu, and then calls the free function collect with the address of cpu first, the reading in the middle and the address of s last. There are 18 such calls, and the outer two arguments are the same in all of them.

The cause is that collect is a free function with nowhere to keep anything. It already hides the awkward part of derive_cpu, namely the four separate pointers to has_prev, idle, kernel and user, but it leaves the ownership of the record and the state to each caller. So the setup is copied into every test, and a line such as collect(&cpu, times(50, 100, 100), &s) carries one useful argument out of three.

The repetition also leaves room for a quiet mistake. Two tests depend on consecutive calls sharing one state. If someone adds a second cpu_state to a test and passes the wrong one, the code still compiles, but the reading is then treated as a first reading. With a single state per test and no parameter for it, that mix-up cannot be written by accident.

GoogleTest has a standard answer to this, which is a fixture. I make DeriveCpu a class derived from ::testing::Test that holds s and cpu as protected members, and collect becomes a member function that takes just the reading. The tests become TEST_F, lose their two declarations, and call collect(times(10, 20, 30)) or collect(named(text, sizeof text)). The expectations keep reading cpu.total_usage, cpu.name and s.idle exactly as they do now, because the members have the same names as the old locals.

I considered a small struct with a collect method that each test would declare for itself. It would shorten the calls, but every test would still need a declaration, and the checks would have to go through that object, for example c.cpu.name. File-level variables would shorten the calls too, but then the counters of one test would leak into the next. The fixture avoids both problems, since GoogleTest constructs a new fixture object for each test.

That fresh object matters for the load tests. In FirstReadingStoresCountersAndReportsZero the first reading is times(10, 20, 30), and the total must be 0.0 because nothing is stored yet. This holds only if s starts without previous counters, as the local does today. A member of the same type in a new object starts in the same condition, whatever order the tests run in.

The second reading of that test shows that the values carry over unchanged. With times(35, 80, 70), idle grows by 25, kernel by 60 and user by 40, so 75 of 100 units are busy and the expected total is 75.0. Today the stored 10, 20 and 30 sit in the local s, and with the fixture they sit in the member s. derive_cpu receives the same four addresses' worth of state in the same order, so the result is 75.0 either way.

FailedReadKeepsCountersSoNextReadSpansBoth relies on the state surviving three calls. It stores zeros, then passes a reading whose has_times is 0, then passes times(50, 100, 100). Idle is 50 out of a growth of 200, which leaves 150 busy and again gives 75.0. All three calls go to one fixture object, so the middle call still leaves the counters at zero for the last one to measure against.

One detail needs care, which is the initial content of cpu. Today it is a plain local without an initialiser, so a field that derive_cpu failed to write would hold an arbitrary value and a check on it would probably fail. If I wrote sysmon_cpu_info cpu = {} in the fixture, a forgotten total_usage would read 0.0 and some checks would pass for the wrong reason. The header describes derive_cpu as filling the whole record, so I leave the member without an initialiser and say why in a comment, before someone tidies it up.

All six tests have to move together. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F under the same name, and it reports that at run time, not at compile time. For the same reason I should check that no other test file linked into the same binary has plain TEST cases in a suite called DeriveCpu; that is unlikely, but it has to be confirmed. The suite name and the test names stay the same, so any filter that selects these tests keeps working.

The fixture takes the place of the old helper, between times and named, inside the unnamed namespace. TEST_F finds the class there without qualification, and the name cannot clash with a class in another test file. The existing remark about passing the state fields by pointer stays with collect, but its wording has to change, since the calls now share the state of one test and no longer a cpu_state chosen by the caller.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same readings arrive in the same order with the same expectations: the caps at 600 and 0xFFFFFFFFu processors, the name cases with spaces, a tab and a missing name, and the full 128-byte buffers. I leave the repeated EXPECT lines and the two per-core loops alone, because they say what each step expects, and hiding them would make a failure harder to read.

@@ -29,11 +29,21 @@
     return r;
 }
 
-// The state fields are passed by pointer, so derive_cpu updates them in place across calls on the
-// same cpu_state.
-void collect(sysmon_cpu_info *cpu, const cpu_readings &r, cpu_state *s) {
-    derive_cpu(cpu, &r, &s->has_prev, &s->idle, &s->kernel, &s->user);
-}
+// The record and the counters kept between readings. Each test gets its own, so every test starts
+// with has_prev at zero.
+class DeriveCpu : public ::testing::Test {
+protected:
+    // The state fields are passed by pointer, so derive_cpu updates them in place across the calls
+    // of one test.
+    void collect(const cpu_readings &r) {
+        derive_cpu(&cpu, &r, &s.has_prev, &s.idle, &s.kernel, &s.user);
+    }
+
+    cpu_state s;
+    // Left without an initialiser on purpose: derive_cpu has to write every field a test reads,
+    // and zeroes put here would hide one that it missed.
+    sysmon_cpu_info cpu;
+};
 
 // Copies exactly n bytes into the name buffer, with or without a terminator; the tests here pass
 // at most 128.
@@ -69,10 +79,8 @@
     EXPECT_DOUBLE_EQ(derive_cpu_load(1000, 100, 100, 10, 160, 140), 100.0);
 }
 
-TEST(DeriveCpu, FirstReadingStoresCountersAndReportsZero) {
-    cpu_state s;
-    sysmon_cpu_info cpu;
-    collect(&cpu, times(10, 20, 30), &s);
+TEST_F(DeriveCpu, FirstReadingStoresCountersAndReportsZero) {
+    collect(times(10, 20, 30));
     EXPECT_DOUBLE_EQ(cpu.total_usage, 0.0);
     EXPECT_EQ(cpu.per_core_count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(cpu.per_core[i], 0.0);
@@ -83,42 +91,38 @@
 
     // Growth from the stored 10, 20, 30 is idle 25, kernel 60, user 40, so 75 of 100 is busy;
     // every per-core entry gets the same total.
-    collect(&cpu, times(35, 80, 70), &s);
+    collect(times(35, 80, 70));
     EXPECT_DOUBLE_EQ(cpu.total_usage, 75.0);
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(cpu.per_core[i], 75.0);
     EXPECT_EQ(cpu.cores, 4);
     EXPECT_EQ(cpu.threads, 4);
 
     // Impossible idle growth: no load, but the counters are still stored.
-    collect(&cpu, times(935, 140, 110), &s);
+    collect(times(935, 140, 110));
     // Idle grew 900 against a kernel-plus-user growth of 100.
     EXPECT_DOUBLE_EQ(cpu.total_usage, 0.0);
     EXPECT_EQ(s.idle, 935u);
 }
 
-TEST(DeriveCpu, FailedReadKeepsCountersSoNextReadSpansBoth) {
-    cpu_state s;
-    sysmon_cpu_info cpu;
-    collect(&cpu, times(0, 0, 0), &s);
+TEST_F(DeriveCpu, FailedReadKeepsCountersSoNextReadSpansBoth) {
+    collect(times(0, 0, 0));
     cpu_readings failed = times(0, 0, 0);
     // With has_times at zero the read counts as failed: the load reads zero and the stored
     // counters stay as they were.
     failed.has_times = 0;
-    collect(&cpu, failed, &s);
+    collect(failed);
     EXPECT_DOUBLE_EQ(cpu.total_usage, 0.0);
     EXPECT_EQ(s.idle, 0u);
     // Measured from the stored zeros, idle 50 of a kernel-plus-user 200 leaves 150 busy, which is
     // 75 %.
-    collect(&cpu, times(50, 100, 100), &s);
+    collect(times(50, 100, 100));
     EXPECT_DOUBLE_EQ(cpu.total_usage, 75.0);
 }
 
-TEST(DeriveCpu, PerCoreCountIsCappedAndNeverNegative) {
-    cpu_state s;
-    sysmon_cpu_info cpu;
+TEST_F(DeriveCpu, PerCoreCountIsCappedAndNeverNegative) {
     cpu_readings r = times(0, 0, 0);
     r.logical_processors = 600;
-    collect(&cpu, r, &s);
+    collect(r);
     EXPECT_EQ(cpu.threads, 600);
     // The per-core list is cut at SYSMON_MAX_CORES, while threads keeps the reported count.
     EXPECT_EQ(cpu.per_core_count, SYSMON_MAX_CORES);
@@ -126,65 +130,59 @@
     // The largest unsigned value does not become a negative count: cores stays positive and the
     // list stays capped.
     r.logical_processors = 0xFFFFFFFFu;
-    collect(&cpu, r, &s);
+    collect(r);
     EXPECT_GT(cpu.cores, 0);
     EXPECT_EQ(cpu.per_core_count, SYSMON_MAX_CORES);
 
     r.logical_processors = 0;
-    collect(&cpu, r, &s);
+    collect(r);
     EXPECT_EQ(cpu.per_core_count, 0);
 }
 
-TEST(DeriveCpu, NameDropsLeadingSpacesOnly) {
-    cpu_state s;
-    sysmon_cpu_info cpu;
+TEST_F(DeriveCpu, NameDropsLeadingSpacesOnly) {
     const char text[] = "   Vantorel X9  ";
-    collect(&cpu, named(text, sizeof text), &s);
+    collect(named(text, sizeof text));
     EXPECT_STREQ(cpu.name, "Vantorel X9  ");
 
     const char tabbed[] = "\t X9";
-    collect(&cpu, named(tabbed, sizeof tabbed), &s);
+    collect(named(tabbed, sizeof tabbed));
     // A tab is not a space, so nothing is dropped, not even the space after it.
     EXPECT_STREQ(cpu.name, "\t X9");
 }
 
-TEST(DeriveCpu, NameFallsBackToGenericCpu) {
-    cpu_state s;
-    sysmon_cpu_info cpu;
+TEST_F(DeriveCpu, NameFallsBackToGenericCpu) {
     const char spaces[] = "     ";
-    collect(&cpu, named(spaces, sizeof spaces), &s);
+    collect(named(spaces, sizeof spaces));
     EXPECT_STREQ(cpu.name, "Generic CPU");
-    collect(&cpu, named("", 1), &s);
+    collect(named("", 1));
     EXPECT_STREQ(cpu.name, "Generic CPU");
 
     cpu_readings missing = named("Real name", 10);
     missing.has_name = 0;  // the query failed, whatever the buffer holds
-    collect(&cpu, missing, &s);
+    collect(missing);
     EXPECT_STREQ(cpu.name, "Generic CPU");
     EXPECT_DOUBLE_EQ(cpu.frequency_mhz, 0.0);
 
     missing.has_frequency = 1;
     missing.frequency_mhz = 0xFFFFFFFFu;
-    collect(&cpu, missing, &s);
+    collect(missing);
     EXPECT_DOUBLE_EQ(cpu.frequency_mhz, 4294967295.0);
 }
 
-TEST(DeriveCpu, NameIsReadOnlyWithinItsBuffer) {
-    cpu_state s;
-    sysmon_cpu_info cpu;
+TEST_F(DeriveCpu, NameIsReadOnlyWithinItsBuffer) {
     const std::string whole(127, 'x');
-    collect(&cpu, named(whole.c_str(), whole.size() + 1), &s);
+    collect(named(whole.c_str(), whole.size() + 1));
     EXPECT_EQ(std::string(cpu.name), whole);
 
     // A full buffer without a terminator: at most 127 characters, nothing
     // read past the buffer.
     const std::string full = "  " + std::string(126, 'y');
-    collect(&cpu, named(full.data(), full.size()), &s);
+    collect(named(full.data(), full.size()));
     // The two spaces are skipped within the 128 bytes, which leaves 126 characters, under the
     // limit of 127.
     EXPECT_EQ(std::string(cpu.name), std::string(126, 'y'));
     const std::string unspaced(128, 'z');
-    collect(&cpu, named(unspaced.data(), unspaced.size()), &s);
+    collect(named(unspaced.data(), unspaced.size()));
     // 128 characters with no space reach the limit, and the last one is lost.
     EXPECT_EQ(std::string(cpu.name), std::string(127, 'z'));
 }
